Clean up how the table editor's save works out where records and fields lie. Today GridRecords keeps two running byte offsets for every field of a row, although they always advance by the same length. The record position arithmetic is written out again in OriginalRecord, and the number of data rows is worked out separately in WriteTable and GridRecords. Anyone changing the layout has to keep these places in step by hand, and a slip would put bytes in the wrong field. State each of these rules once. The saved bytes and the save's results must stay exactly as they are.

GridRecords does three jobs in one function: it sizes the buffer for the whole table, finds where each row's record starts, and stores every field of that row. For the last job it carries two offsets. The first, at, starts at the row's position in the output buffer, and the second, fieldAt, starts at 0 and is applied to the original record. Both grow by the same field.GetLength() after each field, so they describe one fact, the field's place inside its record, in two variables.

The same kind of repetition exists at record level. GridRecords multiplies row - 1 by the record length, and OriginalRecord multiplies index - 1 by the record length, each with its own casts to size_t. The expression m_Grid.GetRowCount() - 1 also appears in both WriteTable and GridRecords. Nothing is wrong with the results today. The weakness is that the count in WriteTable has to agree with the buffer GridRecords builds, and only two identical expressions ensure that.

I want three small functions in an unnamed namespace. RecordCount answers how many records the grid stands for, RecordOffset answers where a record starts in a block of records, and StoreRecord writes one row's fields. File-local functions fit better than private members here, because they need only the grid and the table definition, and the class declaration can stay as it is. They take both as const references, and GetItemText, GetRowCount, GetFieldCount and GetRecordLength are all const, so this works from the const GridRecords.

StoreRecord receives pointers to the start of the output record and of the original record, so a single offset from 0 serves both. Take a definition with two fields of 4 and 8 bytes, which makes a record of 12 bytes. For row 3 the present code starts at at 24 and fieldAt 0, and the second field goes to output byte 28 and compares with original byte 4. With the new code the output pointer already stands at byte 24, the offset for the second field is 4, and the two addresses come out the same. A row added since the table was read still passes nullptr for every field, because the test on original stays in the call to Store.

I considered keeping the loop in GridRecords and merely dropping fieldAt by subtracting the row's start from at. That removes a variable but leaves the reader to work out the subtraction, and the record arithmetic would still exist twice. Splitting at the record boundary is clearer, since GridRecords then reads as sizing the block and filling one record per row.

The grid with no rows at all needs care. There GetRowCount() gives 0 and the count is -1, and the present GridRecords turns that into a size of 0 before it allocates. It is tempting to clamp inside RecordCount, but WriteTable uses the unclamped value too, and it probably passes that count on to the data file. Clamping there could turn a refused save into one that empties the table. So RecordCount keeps returning -1 in that case, its comment says so, and GridRecords applies std::max(count, 0) only for the buffer size. The row loop does not run for -1 or for 0. std::max needs the algorithm header, which I include.

In OriginalRecord the row's item data is an LPARAM, while RecordOffset takes an int. The guard above it returns nullptr for an index below 1 or above m_nOriginalCount, which is an int, so index - 1 always fits when it is cast. With the 12-byte record and an index of 2, the pointer is m_OriginalRecords.data() + 12 both before and after.

One small cost is that GridRecords now asks for the record length once per row and once for the buffer size, instead of once per call. OriginalRecord already does this for each row that has an original, and the length is only the sum of the field lengths, so I prefer the simpler signature to passing a precomputed length around. The multiplication is still done in size_t, so large tables are sized as they are now, and the std::bad_alloc handler around the GridRecords call in WriteTable keeps its purpose.

No caller has to change: the dialog's close prompt returns the result of OnSaveTable, and the signatures stay the same. A test worth having saves a table with at least two fields of different lengths, where one row is unchanged, one is edited and one is newly inserted between them, and compares the stored bytes field by field. That pins the output offset and the original offset separately, because a mistake in either shows up from the second field or the second row on. A heading-only grid should also still save as an empty table.

@@ -1,4 +1,5 @@
 // The table editor's save: the whole table written from the grid.
+#include <algorithm>
 #include <vector>
 
 #include "module/objects/base/VokDrawObj.h"
@@ -11,6 +12,34 @@
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/EditStep.h"
 #include "suite/plotbase/PlotBaseIds.h"
+
+namespace {
+
+// The records the grid stands for: one per row under the heading row
+// (-1 for a grid without any row).
+int RecordCount(const CGridCtrl& grid) {
+  return grid.GetRowCount() - 1;
+}
+
+// Where the record of that index (from 0) starts among records laid end to
+// end; for a count of records, the bytes they take together.
+size_t RecordOffset(const tagVOK_DEFAULT_TABLE& definition, int index) {
+  return static_cast<size_t>(index) * static_cast<size_t>(definition.GetRecordLength());
+}
+
+// Writes the record of a data row to out. A field has the same place in out
+// as in original (nullptr: a row added since).
+void StoreRecord(const CGridCtrl& grid, int row, const tagVOK_DEFAULT_TABLE& definition, const BYTE* original,
+                 BYTE* out) {
+  size_t at = 0;
+  for (int f = 0; f < definition.GetFieldCount(); ++f) {
+    const CTableDataEditField field(definition.fields[static_cast<size_t>(f)]);
+    field.Store(grid.GetItemText(row, f), original ? original + at : nullptr, out + at);
+    at += static_cast<size_t>(field.GetLength());
+  }
+}
+
+}  // namespace
 
 BOOL CTableDataEditDlg::OnSaveTable() {
   // Without a definition the editor cannot lay records out: nothing is written.
@@ -30,7 +59,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const int count = m_Grid.GetRowCount() - 1;
+  const int count = RecordCount(m_Grid);
   // One undo step for a save that went through; a failed one leaves none.
   CEditStep step(m_pObj->GetDocument(), IDS_UNDO_DATA);
   CVokIO file(m_pObj->m_WellName);
@@ -53,19 +82,10 @@
 }
 
 std::vector<BYTE> CTableDataEditDlg::GridRecords() const {
-  const size_t recordLength = static_cast<size_t>(m_pTableDef->GetRecordLength());
-  const int count = m_Grid.GetRowCount() - 1;
-  std::vector<BYTE> records(static_cast<size_t>(count > 0 ? count : 0) * recordLength);
+  const int count = RecordCount(m_Grid);
+  std::vector<BYTE> records(RecordOffset(*m_pTableDef, std::max(count, 0)));
   for (int row = 1; row <= count; ++row) {
-    const BYTE* original = OriginalRecord(row);
-    size_t at = static_cast<size_t>(row - 1) * recordLength;
-    size_t fieldAt = 0;
-    for (int f = 0; f < m_pTableDef->GetFieldCount(); ++f) {
-      const CTableDataEditField field(m_pTableDef->fields[static_cast<size_t>(f)]);
-      field.Store(m_Grid.GetItemText(row, f), original ? original + fieldAt : nullptr, records.data() + at);
-      at += static_cast<size_t>(field.GetLength());
-      fieldAt += static_cast<size_t>(field.GetLength());
-    }
+    StoreRecord(m_Grid, row, *m_pTableDef, OriginalRecord(row), records.data() + RecordOffset(*m_pTableDef, row - 1));
   }
   return records;
 }
@@ -73,5 +93,5 @@
 const BYTE* CTableDataEditDlg::OriginalRecord(int row) const {
   const LPARAM index = m_Grid.GetItemData(row, 0);
   if (index < 1 || index > m_nOriginalCount) return nullptr;
-  return m_OriginalRecords.data() + static_cast<size_t>(index - 1) * static_cast<size_t>(m_pTableDef->GetRecordLength());
+  return m_OriginalRecords.data() + RecordOffset(*m_pTableDef, static_cast<int>(index - 1));
 }
